A file system test that throws while its working directory is inside the scratch folder leaves the test process there. This can block the folder's removal and mislead later tests. Every test should hand back the directory it started in, and the non-ANSI names test should check its return.

`FileSystemTest` adds nothing to its base fixture, so getting back to the starting directory is left to each test body. In the loop over names, the body saves `start`, changes into `folder`, compares `CurrentDirectory()` with `folder`, and then calls `files.ChangeDirectory(start)`. A failed `EXPECT_EQ` does not stop the body, but an exception from `CurrentDirectory()` does, and then the return never runs. The process stays inside the scratch directory, which the fixture's base removes when the test object goes. Windows does not remove a directory that is some process's current one, and the next test would also start from the wrong place.

I put the return in the fixture's `TearDown`, because GoogleTest calls it after a body that threw, with its default exception handling, and before the fixture is destroyed. A guard object in each body would also work, but every future test that changes directory would have to remember it. The fixture saves and restores the directory through `std::filesystem::current_path`, not through `files`, because a broken `ChangeDirectory` must not be what cleans up after itself. It keeps a `std::filesystem::path`, so no narrow text conversion is involved. If the restore itself fails, the call throws and the test is reported as failed, which is what I want.

The loop has a second weakness: nothing checks that `ChangeDirectory(start)` worked. If it silently did nothing, the next name would take the previous `folder` as its `start`. Comparing `CurrentDirectory()` with `start` right after the call pins that down, and the name in the message says which folder the process could not leave.

As an example, suppose the tests start in `C:\build` and `CurrentDirectory()` throws inside the emoji folder. Under the present lines the process remains in that folder. Under the new ones `TearDown` moves it back to `C:\build` before the scratch directory is removed. When nothing goes wrong, the body has already returned, and `TearDown` merely sets the same directory again.

@@ -17,7 +17,16 @@
 namespace brelmont::win32::test {
 namespace {
 
-class FileSystemTest : public ScratchDirectoryTest {};
+// The working directory belongs to the whole process. A test that throws inside its scratch
+// directory must not leave the process there: Windows would not remove the directory, and the
+// next test would start in it. The way back is the standard library's, not the code under test's.
+class FileSystemTest : public ScratchDirectoryTest {
+  protected:
+    void TearDown() override { std::filesystem::current_path(start_); }
+
+  private:
+    const std::filesystem::path start_ = std::filesystem::current_path();
+};
 
 // A file of every byte value, CR LF among them: the code page passes them unconverted.
 std::string EveryByte() {
@@ -276,6 +285,8 @@
         // CurrentDirectory hands back the UTF-8 name exactly as it was given.
         EXPECT_EQ(files.CurrentDirectory(), folder) << name;
         files.ChangeDirectory(start);
+        // Checked in each round, so that the next one cannot take this folder for its start.
+        EXPECT_EQ(files.CurrentDirectory(), start) << "leaving " << name;
     }
 }
 
